The board tests for changing a candy's equation look only at the candy that was asked for. A board that also rewrote a neighbouring candy, or replaced the equation in a neighbouring slot, would still pass. Two calls are described as changing nothing, one with a candy from elsewhere and one with no candy, but nothing is checked after them. Please make these tests verify the rest of the board: the other equations, texts and tags stay as they were after a change, and everything stays when no change is possible. Existing checks must remain.

The first test picks one of the first five floating sprites with `seed % 5`, marks it eaten, calls `onChangeAnswer` and compares `response()->equations()[index]` before and after. All of its expectations concern that one tile and that one slot. The test name promises that the new equation appears in the candy's own place, and half of that promise is that no other place is affected. Nothing in the present lines checks that half.

The end of the same test has a plainer gap. The comment says that a candy of another board, or none, changes nothing. The two calls that follow pass `nullptr` and a bare `IconWithText`, and no expectation comes after them. As written, they show only that the calls return without crashing. A board that fell back to its first slot for an unknown candy would pass.

The test without generators is similar but narrower. It asks `generateNewEquation` ten times, then calls `onChangeAnswer` for the front sprite and checks only that the text of that sprite is unchanged. The tag, the slot in the response and the other candies are not compared. After `equationsSummaries()` is cleared, only `generateNewEquation` is asked, so the path through `onChangeAnswer` is not tried in that state.

What these places share is the need to compare a whole board with an earlier moment. I therefore want one small record in the fixture, `BoardState`, that holds the equation pointers of the response and the text and tag of each floating sprite. `stateOf` fills it and `expectBoard` compares a board with an expected record. The fixture class has an empty body today, so it is the natural home, and the helpers stay in the one file that needs them.

The alternative is to write a loop in each test that skips the changed index and compares the others. That means one loop over slots and another over sprites, each with its own skip condition, repeated in several places. With a record I can express a successful change directly: take the state before the call, put the new equation, text and tag into the entries that should differ, and expect the board to equal the result. The unsuccessful case uses the same record unmodified, so both outcomes are judged in the same way.

The slot number and the sprite position must stay separate. `index` comes from `equationIndexOf` and addresses the equations, while `seed % 5` addresses the floating sprites. The two may coincide for some boards, but the test has no reason to assume it. I give the sprite position its own name, `place`, and use `index` only for `expected.equations`.

Timing matters as well. The test sets the tile to an empty text and `TileTagEaten` before it asks for a change. The state has to be taken after that update, because otherwise the preparation itself would appear as a difference. When the slot keeps its pointer, the recorded state already contains the eaten tag, so the comparison of the whole board agrees with the existing expectation on `TileTagEaten`.

Take seed 7 as an example. The tile is the sprite at position 2. Suppose the change succeeds, but a faulty board also writes the new text onto the sprite at position 3. The present lines compare the text, tag and visibility of the sprite at position 2, find them right and count a success. With the new lines, the expected texts differ from the recorded ones only at position 2, so the wrong text at position 3 fails the comparison. A correct board gives equal vectors and passes as before.

The calls with a foreign candy give a second example. If the call with the bare `IconWithText` put a new equation into slot 0, the test today would end without noticing. With the state taken just before the two calls, the pointer in slot 0 would differ from the recorded one and the test would fail. I compare pointers because the existing test already treats an unchanged pointer as the sign that no new equation was made. The texts and tags cover what the candies show.

For the board without generators, I take the state before the ten attempts, so that `generateNewEquation` is also held to leaving the board alone. Then I ask every floating sprite to change, not just the front one, and compare once at the end. I walk over a copy of the sprite list, so the loop does not depend on the board leaving its own list alone. After the summaries are cleared, I ask the front tile again and compare with the same state.

A few details need care. The sprites are cast to `IconWithText` in the present tests, so the record casts too, and it stores an empty text and tag 0 if a cast fails. That keeps the vectors as long as the sprite list, and their positions still match. Each comparison carries a short description of the moment, because a failure inside a shared helper would otherwise point only at the helper's own line. In the loop, the existing `SCOPED_TRACE` adds the seed.

I leave out positions and scales. The label's scale probably depends on the length of the text, so it may rightly differ after a change, and the purpose here is the content of the board. The existing expectations all stay, including the minimum of 15 successful changes out of 20 seeds, since without that minimum the comparison for a changed candy might never run. The opening comment of the file should say that the other candies are left as they were. The file should also include the standard headers for the integer, pointer, string and vector types that the record uses. The production code does not need to change: these expectations follow from `onChangeAnswer` replacing a single equation in place, which its callers probably rely on already.

@@ -1,7 +1,11 @@
-// A board changes a candy's equation in place (the ruveduz's power asks),
-// never loops when no new equation can be made, and restarts under its own
-// name.
+// A board changes a candy's equation in place (the ruveduz's power asks) and
+// leaves its other candies as they were, never loops when no new equation can
+// be made, and restarts under its own name.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "BoardSceneTest.h"
 #include "board/SoloPlayerWithoutStoryPlayStrategy.h"
@@ -13,7 +17,37 @@
 namespace quorvane {
 namespace {
 
-class VortleSceneChangeTest : public BoardSceneTest {};
+class VortleSceneChangeTest : public BoardSceneTest {
+protected:
+    // What a board holds and shows at one moment: the equation of every slot of its response, and
+    // the text and tag of every candy in the order of the floating sprites.
+    struct BoardState {
+        std::vector<std::shared_ptr<Equation>> equations;
+        std::vector<std::string> texts;
+        std::vector<std::int64_t> tags;
+    };
+
+    static BoardState stateOf(VortleScene& board)
+    {
+        BoardState state;
+        state.equations = board.response()->equations();
+        for (const auto& sprite : board.getFloatingSprites()) {
+            const auto tile = std::dynamic_pointer_cast<IconWithText>(sprite);
+            state.texts.push_back(tile ? tile->getString() : std::string());
+            state.tags.push_back(tile ? tile->getTag() : 0);
+        }
+        return state;
+    }
+
+    // Compares the whole board with the expected state; `moment` names the step in a failure.
+    static void expectBoard(VortleScene& board, const BoardState& expected, const std::string& moment)
+    {
+        const BoardState actual = stateOf(board);
+        EXPECT_EQ(actual.equations, expected.equations) << moment;
+        EXPECT_EQ(actual.texts, expected.texts) << moment;
+        EXPECT_EQ(actual.tags, expected.tags) << moment;
+    }
+};
 
 TEST_F(VortleSceneChangeTest, AChangedCandyShowsItsNewEquationInItsOwnPlace)
 {
@@ -25,12 +59,15 @@
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(seed);
         QuorvaneRandom::getSharedInstance().seed(seed);
-        const auto tile = std::dynamic_pointer_cast<IconWithText>(board->getFloatingSprites()[seed % 5]);
+        const std::size_t place = seed % 5;
+        const auto tile = std::dynamic_pointer_cast<IconWithText>(board->getFloatingSprites()[place]);
         ASSERT_TRUE(tile);
         // value() throws if the tile has no equation index, which fails the test.
         const std::size_t index = board->equationIndexOf(*tile).value();
         // An eaten candy becomes a fresh one again.
         tile->update("", static_cast<int>(GameController::TileTagEaten), false);
+        // Taken with the candy already eaten, so only the change itself can make a difference.
+        BoardState expected = stateOf(*board);
         const auto before = board->response()->equations()[index];
         board->onChangeAnswer(nullptr, tile);
         const auto after = board->response()->equations()[index];
@@ -38,6 +75,7 @@
         // its eaten tag.
         if (after == before) {
             EXPECT_EQ(tile->getTag(), GameController::TileTagEaten);
+            expectBoard(*board, expected, "no new equation was made");
             continue;
         }
         ++changed;
@@ -45,11 +83,19 @@
         EXPECT_EQ(tile->getTag(), after->isCorrect() ? GameController::TileTagCorrect : after->intAnswer());
         EXPECT_TRUE(tile->getLabel()->isVisible());
         EXPECT_TRUE(tile->getIconSprite()->isVisible());
+        // Only this slot and this candy differ from the board before the change.
+        expected.equations[index] = after;
+        expected.texts[place] = tile->getString();
+        expected.tags[place] = tile->getTag();
+        expectBoard(*board, expected, "one candy was changed");
     }
     EXPECT_GE(changed, 15);
     // A candy of another board, or none, changes nothing.
+    const BoardState untouched = stateOf(*board);
     board->onChangeAnswer(nullptr, nullptr);
+    expectBoard(*board, untouched, "no candy was given");
     board->onChangeAnswer(nullptr, std::make_shared<IconWithText>());
+    expectBoard(*board, untouched, "a foreign candy was given");
 }
 
 TEST_F(VortleSceneChangeTest, WithoutAnyGeneratorNoNewEquationIsMade)
@@ -60,6 +106,8 @@
     for (const auto& summary : board->response()->equationsSummaries()) {
         summary->setEquationGenerator(nullptr);
     }
+    // None of the attempts below may change this state.
+    const BoardState untouched = stateOf(*board);
     for (std::uint32_t seed = 0; seed < 10; ++seed) {
         QuorvaneRandom::getSharedInstance().seed(seed);
         // With no generator on any summary, every seed must give no equation.
@@ -70,9 +118,17 @@
     board->onChangeAnswer(nullptr, tile);
     // The tile keeps its text when no new equation can be made.
     EXPECT_EQ(tile->getString(), text);
+    // Whichever candy is asked, the whole board stays as it was.
+    const auto sprites = board->getFloatingSprites();
+    for (const auto& sprite : sprites) {
+        board->onChangeAnswer(nullptr, std::dynamic_pointer_cast<IconWithText>(sprite));
+    }
+    expectBoard(*board, untouched, "every candy was asked without a generator");
     // Nor without summaries at all.
     board->response()->equationsSummaries().clear();
     EXPECT_FALSE(board->generateNewEquation());
+    board->onChangeAnswer(nullptr, tile);
+    expectBoard(*board, untouched, "a candy was asked without summaries");
 }
 
 TEST_F(VortleSceneChangeTest, ARestartedBoardKeepsItsName)
